The saved-values test checks that the fill carries on after the store refuses the sound and progress keys, but it only looks at the values left in the store afterwards. A value written before the refusal would pass just as well, so the comment about later writes is not actually checked. The test should establish that the music value is written after the sound key is refused, and that saved value 97 is written after both refusals. The test's own refusing store should also have a case that pins down what it refuses, what it passes on and in what order.

The two setters that stand in for the engine's own answer a single question: whether this key is in refusedKeys. If it is, they return false. Otherwise they hand the value to PlayerPrefs and return its result. They remember nothing about the call. Once the managed fixture has run, a test can only ask PlayerPrefs which values it ended up with.

That is not enough for what the test says about itself. The comment above the value checks says that the writes after the refused ones reached the store. The checks below it read the music key and expect 1.0f, and read savedValue97Key and expect 14.0f. Neither check knows when the value arrived, so the word "after" in the comment rests on an assumption about the order in which the fill writes its keys.

A small example shows the gap. Suppose the fill stores music first and then has sound refused. GetFloat for the music key still returns 1.0f, and the present check passes, although that write says nothing about going on past a refusal. With a record of the calls, music sits at position 0 and the sound refusal at position 1. A check that the refusal comes before the music write compares 1 with 0 and fails, as it should.

The store therefore needs to keep the writes it is asked for, in order, each with its key and whether it was stored. Two questions on that list are enough: where a key was first refused, and where a key was last stored. Both answer -1 when there is no such write. I compare the first refusal with the last successful write because that is the weakest statement which still proves the fill wrote something later. It does not forbid the fill from writing a key more than once.

The -1 answer needs care. If sound were never refused, its position would be -1, and any stored music write would compare as later. The test therefore first expects both refusal positions to be at least 0. The other direction is safe without help: a music write that never happened gives -1, which is not greater than a valid refusal position, so the comparison fails.

I claim no more about order than I need. Music is compared with the sound refusal only, while savedValue97Key is compared with both the sound and the progress refusal. The existing comment supports these orders, but the fill itself is managed code, so they rest on that comment being right. I do not pin the exact positions in the fill, because they would break whenever a saved value is introduced, without any fault in how refusals are handled.

An alternative is to have the managed fixture assert the order. That would put the knowledge in another file, while the refusal is decided here in the native setters, which already see each float and text write in sequence. Another alternative is to count refusals per key. The two ExpectReport objects already require exactly one report for each refused key, so a count would add little and would still say nothing about order.

The setters replace the engine's calls for the whole program, so other tests that write preferences from scripts probably pass through them as well. I do not want the list to grow with their writes, so it is kept only while at least one key is refused. Naming the refused keys and emptying the list belong together, so one operation does both. Calling it with an empty set lifts the refusals and also drops the list, which leaves nothing behind for the next test.

That has one consequence for the existing test. The order checks have to run before the refusals are lifted, because lifting them empties the list. They go directly after the block with the expected reports, and the value checks stay where they are. The values are still read from PlayerPrefs, so the old and new checks complement each other: one says when a write was accepted, the other says what it left in the store.

The setters' results do not change. A refused key still short-circuits before PlayerPrefs is called, and any other key still returns what SetFloat or SetString returns. The outcome just passes through the record on its way out. If PlayerPrefs itself turns a write down, which its setters do for text that is not UTF-8, the write is recorded as not stored, which matches the false that the script receives.

Because the order checks now depend on this bookkeeping, it deserves a case of its own with made-up keys. I call the two setters directly with five writes: before as 1.0f, refusedFloat, refusedText, after as text, and before again as 3.0f. The refusals should be found at positions 1 and 2, and the last stored writes of after and before at 3 and 4. The store should hold 3.0f and "text", and neither refused key should exist. Both setters take part, so a mistake in either one shows up.

The same case should also lift the refusals and write refusedFloat again. Under the new lines that write returns true and the value 2.0f is readable, while the position of its last stored write is -1 because nothing is recorded when no key is refused. This pins down both the reset and the rule that keeps other tests' writes out of the list. The case uses its own temporary preference file and returns to the default one at the end, as the neighbouring tests do.

@@ -1,9 +1,12 @@
 // GameGlobals' fill inside the test's script runtime, against a preference store of the test's
 // own whose writes the test can refuse: the store's float and text setters are replaced, for
-// this program, by ones that refuse the keys a test names and pass every other key on.
+// this program, by ones that refuse the keys a test names and pass every other key on. While
+// keys are refused the store also keeps the order of the writes, so a test can tell what was
+// written after a refusal.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Runtime/Platform/PlayerPrefs.h"
 #include "Runtime/Platform/ScreenManager.h"
@@ -22,7 +25,43 @@
 {
 struct RefusingStore
 {
+    struct Write
+    {
+        std::string key;
+        bool stored;
+    };
     std::set<std::string> refusedKeys;
+    // The writes asked for since Refuse, in order; none are kept while no key is refused.
+    std::vector<Write> writes;
+
+    // Refuses these keys in place of the ones before, and empties the list of writes.
+    void Refuse(const std::set<std::string>& keys)
+    {
+        refusedKeys = keys;
+        writes.clear();
+    }
+    bool Record(const std::string& key, bool stored)
+    {
+        if (!refusedKeys.empty())
+            writes.push_back(Write{key, stored});
+        return stored;
+    }
+    // The position of the key's first write that was not stored; -1: none.
+    int FirstRefused(const std::string& key) const
+    {
+        for (size_t i = 0; i < writes.size(); ++i)
+            if (writes[i].key == key && !writes[i].stored)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The position of the key's last write that was stored; -1: none.
+    int LastStored(const std::string& key) const
+    {
+        for (size_t i = writes.size(); i-- > 0;)
+            if (writes[i].key == key && writes[i].stored)
+                return static_cast<int>(i);
+        return -1;
+    }
 };
 RefusingStore g_Store;
 
@@ -30,14 +69,14 @@
 ScriptingBool RefusingTrySetFloat(MonoString* key, float value)
 {
     const std::string text = ScriptingStringToCpp(key);
-    return ToScriptingBool(g_Store.refusedKeys.count(text) == 0 && PlayerPrefs::SetFloat(text, value));
+    return ToScriptingBool(g_Store.Record(text, g_Store.refusedKeys.count(text) == 0 && PlayerPrefs::SetFloat(text, value)));
 }
 
 // static bool PlayerPrefs.TrySetSetString(string key, string value) -> false for a refused key, else PlayerPrefs::SetString
 ScriptingBool RefusingTrySetString(MonoString* key, MonoString* value)
 {
     const std::string text = ScriptingStringToCpp(key);
-    return ToScriptingBool(g_Store.refusedKeys.count(text) == 0 && PlayerPrefs::SetString(text, ScriptingStringToCpp(value)));
+    return ToScriptingBool(g_Store.Record(text, g_Store.refusedKeys.count(text) == 0 && PlayerPrefs::SetString(text, ScriptingStringToCpp(value))));
 }
 
 // Added after the engine's own calls, so these names resolve here.
@@ -53,17 +92,50 @@
     HostTest::TempFolder folder;
     PlayerPrefs::Reload(folder.path + "/prefs");
     const std::string sound = GameLiteral("soundKey"), progress = GameLiteral("progressLevelKey");
-    g_Store.refusedKeys = {sound, progress};
+    g_Store.Refuse({sound, progress});
     {
         ExpectReport soundFailed("The saved value " + sound + " could not be written", 1);
         ExpectReport progressFailed("The saved value " + progress + " could not be written", 1);
         EXPECT_MANAGED_PASS("GameGlobalsTests", "FillGoesOnPastRefusedWrites");
     }
-    g_Store.refusedKeys.clear();
+    // The fill wrote on after the refusals; checked before Refuse empties the list of writes.
+    const int soundRefused = g_Store.FirstRefused(sound), progressRefused = g_Store.FirstRefused(progress);
+    EXPECT_LE(0, soundRefused);
+    EXPECT_LE(0, progressRefused);
+    EXPECT_LT(soundRefused, g_Store.LastStored(GameLiteral("musicKey")));
+    EXPECT_LT(soundRefused, g_Store.LastStored(GameLiteral("savedValue97Key")));
+    EXPECT_LT(progressRefused, g_Store.LastStored(GameLiteral("savedValue97Key")));
+    g_Store.Refuse({});
     // The writes after the refused ones reached the store.
     EXPECT_EQ(1.0f, PlayerPrefs::GetFloat(GameLiteral("musicKey"), -1));
     EXPECT_EQ(14.0f, PlayerPrefs::GetFloat(GameLiteral("savedValue97Key"), -1));
     EXPECT_FALSE(PlayerPrefs::HasKey(sound));
+    PlayerPrefs::Reload();
+}
+
+TEST(GameGlobalsSavedValues, TheStoreRefusesTheNamedKeysAndKeepsTheOrderOfTheWrites)
+{
+    HostTest::TempFolder folder;
+    PlayerPrefs::Reload(folder.path + "/prefs");
+    g_Store.Refuse({"refusedFloat", "refusedText"});
+    EXPECT_TRUE(FromScriptingBool(RefusingTrySetFloat(ScriptingStringNew("before"), 1.0f)));
+    EXPECT_FALSE(FromScriptingBool(RefusingTrySetFloat(ScriptingStringNew("refusedFloat"), 2.0f)));
+    EXPECT_FALSE(FromScriptingBool(RefusingTrySetString(ScriptingStringNew("refusedText"), ScriptingStringNew("text"))));
+    EXPECT_TRUE(FromScriptingBool(RefusingTrySetString(ScriptingStringNew("after"), ScriptingStringNew("text"))));
+    EXPECT_TRUE(FromScriptingBool(RefusingTrySetFloat(ScriptingStringNew("before"), 3.0f)));
+    EXPECT_EQ(1, g_Store.FirstRefused("refusedFloat"));
+    EXPECT_EQ(2, g_Store.FirstRefused("refusedText"));
+    EXPECT_EQ(3, g_Store.LastStored("after"));
+    EXPECT_EQ(4, g_Store.LastStored("before"));
+    EXPECT_EQ(3.0f, PlayerPrefs::GetFloat("before", -1));
+    EXPECT_EQ("text", PlayerPrefs::GetString("after"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("refusedFloat"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("refusedText"));
+    // With no key refused the write goes through, and is not kept in the list.
+    g_Store.Refuse({});
+    EXPECT_TRUE(FromScriptingBool(RefusingTrySetFloat(ScriptingStringNew("refusedFloat"), 2.0f)));
+    EXPECT_EQ(2.0f, PlayerPrefs::GetFloat("refusedFloat", -1));
+    EXPECT_EQ(-1, g_Store.LastStored("refusedFloat"));
     PlayerPrefs::Reload();
 }
 
